`ViewableWindowOf` gets slower the more windows the X server has. It asks the server one question at a time and waits for each answer before sending the next, so a desktop with many top-level windows costs at least one round trip per window whenever the wanted window is missing. Tests probably repeat this check while they wait for a window to appear, which makes the delay add up. The number of round trips should no longer depend on how many windows the server has. The result for a given process id and title must stay the same.

`ViewableWindowOf` answers one yes-or-no question: does any child of the root window have map state viewable, a `_NET_WM_PID` equal to `pid`, and a `_NET_WM_NAME` equal to `title`? Almost none of the time goes into computing that answer. It goes into waiting, because each request is nested directly inside the call that reads its reply.

XCB splits a call into two halves. `xcb_get_property` queues a request and returns a cookie at once, while `xcb_get_property_reply` blocks until the answer for that cookie has arrived. Writing one as an argument of the other gives up that benefit, and the present code does so for the atoms, the window tree, the window attributes and both properties. Each of these is therefore a full round trip.

The cost grows with the desktop. Three round trips happen before the loop: two for the atoms and one for the tree. Inside the loop every child costs one for its attributes, a viewable child costs a second for its process id, and a child of the right process costs a third for its title. The loop stops early only when `found` becomes true, so the slowest case is the one where the window does not exist yet. A test that waits for a window probably asks in exactly that state, again and again.

Take a root window with 50 children, 10 of them viewable, none belonging to `pid`. The present code makes 3 + 50 + 10 = 63 round trips and returns false. With the requests grouped, the two atoms and the tree form one batch, and the attributes and process ids of all 50 children form a second. No child qualifies, so no title is requested, and the answer is still false after about two waits.

For a positive case, take three viewable children whose process ids are 100, 100 and 200, with `pid` equal to 200 and the third window titled as wanted. Today that is 3 round trips for the setup, 2 for each of the first two children and 3 for the last, so 10 in all. Grouped, it is one batch for the setup, one for the three children and one for the single title, so about three waits. Both versions return true.

The batches follow from what depends on what. The tree query needs only the root window from the connection setup, so it can go out right behind the atom requests. The process id property needs `pidAtom` and the list of children, so it has to wait for the first batch. The attributes need only the list of children, so they travel with the process ids. I keep the three values that belong to one child, its window and two cookies, together in a small struct, because parallel vectors would be easier to get out of step.

The titles could go into the second batch too, which would save the last wait. I decide against that. The title request allows up to 256 four-byte units, so asking for it on every child could transfer up to a kilobyte for each unrelated window. Usually few windows belong to the process under test, so a third, short batch is the better trade. It is skipped altogether when no child matches.

Another option is to keep one connection open between calls, which would also save the connection setup. That would leave state behind in a test helper, and it would still cost one wait per question inside the loop. The function opens its own connection with `xcb_connect(nullptr, nullptr)`, so each call uses the display that the environment names at that moment. I leave that as it is and deal with the part that scales with the windows.

There is a price. The process id is now requested for every child, including those that turn out not to be viewable, so the server handles more small requests than before. In the example with 50 children it handles 100 requests for the windows instead of 60. These are fixed-size queries with replies of at most one 32-bit value, so their cost is small next to a blocked wait for each one.

Reading the replies needs some care. Once a request has been sent, its reply should be claimed and freed even when the window is already ruled out. For that reason the two `continue` statements cannot stay in their present form: skipping a hidden window early would leave its process id reply unread. Both replies are now read for each child, and `viewable && ours` decides afterwards whether a title is requested. Likewise, the title loop reads every reply it asked for and only accumulates into `found`, so a later window with another title cannot overwrite an earlier match.

Windows can disappear between the tree query and the later requests. The server then answers with an error, and the reply function returns a null pointer. The present conditions already begin with `attributes &&`, `p &&` and `n &&`, and they keep doing so, so a vanished window simply does not match. An atom that cannot be resolved still becomes `XCB_ATOM_NONE`. Within one child the attributes are still requested before the process id, and the title still comes last, so the order of the questions about a single window does not change.

The signature and the meaning of the result stay as they are, so no caller has to change. A test for this function should pin down the answers, not the timing: a mapped window with the right process id and title gives true, while a hidden window, another title or another process id gives false. A case with two windows of one process, where only the first in the tree has the wanted title, would be a useful addition, because it checks that the accumulation keeps the earlier match.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 QString OverlayExecutable() {
     return QStringLiteral(OVERLAY_EXECUTABLE);
@@ -141,46 +142,75 @@
     return r;
 }
 
+namespace {
+
+// What was asked about one child of the root window, the replies still to be
+// read.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+};
+
+}  // namespace
+
+// Sends its requests in batches and reads the replies afterwards, so that the
+// number of round trips to the X server does not grow with its windows.
 bool ViewableWindowOf(qint64 pid, const QByteArray& title) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return false;
     }
-    auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    auto requestAtom = [c](const char* name) {
+        return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    };
+    auto atom = [c](xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         return a;
     };
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    const xcb_atom_t nameAtom = atom("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t pidAtomCookie = requestAtom("_NET_WM_PID");
+    const xcb_intern_atom_cookie_t nameAtomCookie = requestAtom("_NET_WM_NAME");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, screen->root);
+    const xcb_atom_t pidAtom = atom(pidAtomCookie);
+    const xcb_atom_t nameAtom = atom(nameAtomCookie);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, nullptr);
     bool found = false;
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        const int count = xcb_query_tree_children_length(tree);
+        std::vector<WindowRequests> requests;
+        requests.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
             const xcb_window_t w = children[i];
+            requests.push_back({w, xcb_get_window_attributes(c, w),
+                                xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
+        }
+        // Titles are asked for only where the window is one of the process.
+        std::vector<xcb_get_property_cookie_t> titles;
+        for (const WindowRequests& request : requests) {
+            // Both replies are read in any case, so that none is left behind.
             xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+                xcb_get_window_attributes_reply(c, request.attributes, nullptr);
             const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(attributes);
-            if (!viewable)
-                continue;
-            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+            xcb_get_property_reply_t* p = xcb_get_property_reply(c, request.pid, nullptr);
             const bool ours = p && xcb_get_property_value_length(p) == 4 &&
                               *static_cast<uint32_t*>(xcb_get_property_value(p)) == pid;
             std::free(p);
-            if (!ours)
-                continue;
-            xcb_get_property_reply_t* n = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, w, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-            found = n && QByteArray(static_cast<const char*>(xcb_get_property_value(n)),
-                                    xcb_get_property_value_length(n)) == title;
+            if (viewable && ours)
+                titles.push_back(xcb_get_property(c, 0, request.window, nameAtom,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+        }
+        for (const xcb_get_property_cookie_t& cookie : titles) {
+            xcb_get_property_reply_t* n = xcb_get_property_reply(c, cookie, nullptr);
+            const bool titled =
+                n && QByteArray(static_cast<const char*>(xcb_get_property_value(n)),
+                                xcb_get_property_value_length(n)) == title;
+            found = found || titled;
             std::free(n);
         }
         std::free(tree);
